A connector's label is painted on a single line however long it is, so a sentence typed as a label becomes a strip hundreds of pixels wide across the board, over whatever connectors it meets. Long labels should stay compact around the middle of their connector, broken over a few lines, with an ellipsis where the text still does not fit. Short labels should look as they do today.

The label is laid out in paintUnderCards() with a QTextLayout that gets exactly one createLine() and no line width. Qt then puts the whole string on that line, and tw becomes its full natural width. The background box is derived from tw with 5 pixels of padding on each side, so the box grows without limit too. The label font is sized in pixels, so zooming out does not make the strip narrower; it only covers more of the board.

I want a width limit and a line limit together. A width limit alone turns a wide strip into a tall column, and eliding to one line throws away text that would fit comfortably on a second or third. I settle on 180 pixels and three lines, with an ellipsis on the third when text remains. The layout moves into a helper beside labelFont(), which returns the size of the laid-out text, so the existing box arithmetic can keep working from tw and th. The wrap mode has to be WrapAtWordBoundaryOrAnywhere: plain word wrapping would let one unbroken word, such as a pasted identifier, run past the limit.

QTextLayout has no elision of its own, so the helper breaks the lines once and notes where the last one starts and ends. If that end falls short of the text's length, it replaces everything from the last line's start with the result of QFontMetricsF::elidedText() and breaks the lines again. I elide to 2 pixels less than the line width, so that a small rounding difference between the metrics and the layout cannot push the ellipsis onto a fourth line, which would not be created. The second pass happens at most once, so there is no loop to terminate.

Take a label whose text measures 60 by 14. Today its box is 70 by 19, and with the limits it still fits one line and gets the same box at the same place. Text measuring 700 by 14 gets a box 710 pixels wide today. Three lines of 180 hold at most 540 pixels, so it now ends in an ellipsis, in a box at most 190 wide and 47 high. The box stays centred on the route's middle because its half sizes still come from the measured text. The lines are left-aligned, as the single line already is.

The label's stored text is untouched; this concerns painting alone. A test should render a connector with a very long label and check that nothing of the label is painted more than 95 pixels to either side of the route's middle, once with spaced words and once with a single unbroken word. It should also check that a label of a few characters renders in a box one line high. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -1,5 +1,6 @@
 // The canvas's connectors: the grid and the connector layer, connection handles and drags, the preview,
 // selecting a connector by tapping near its line.
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -37,6 +38,45 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+/// A connector's label wraps at this width in pixels, and shows at most this many lines.
+constexpr double kLabelWidth = 180;
+constexpr int kLabelLines = 3;
+
+// Breaks the label into lines within those limits and returns the size of the laid-out text. A label
+// too long for them ends in an ellipsis.
+QSizeF layOutLabel(QTextLayout& layout) {
+    QTextOption option(Qt::AlignLeft);
+    // A single word wider than the limit is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QSizeF size;
+    int start = 0, end = 0;  // of the last line, in the text
+    const auto breakLines = [&] {
+        size = QSizeF(0, 0);
+        layout.beginLayout();
+        for (int n = 0; n < kLabelLines; ++n) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(kLabelWidth);
+            line.setPosition(QPointF(0, size.height()));
+            size = QSizeF(std::max(size.width(), line.naturalTextWidth()), size.height() + line.height());
+            start = line.textStart();
+            end = start + line.textLength();
+        }
+        layout.endLayout();
+    };
+    breakLines();
+    const QString text = layout.text();
+    if (end < text.size()) {
+        // Slightly narrower than the line, so that rounding cannot wrap the ellipsis off it.
+        const QString rest =
+            QFontMetricsF(layout.font()).elidedText(text.mid(start), Qt::ElideRight, kLabelWidth - 2);
+        layout.setText(text.left(start) + rest);
+        breakLines();
+    }
+    return size;
 }
 
 }  // namespace
@@ -251,12 +291,8 @@
         if (!edge->label.empty()) {
             const QPointF m = routeMiddle(path, start, end);
             QTextLayout layout(QString::fromStdString(edge->label), font);
-            layout.setTextOption(QTextOption(Qt::AlignLeft));
-            layout.beginLayout();
-            // One line is created with no width set, so a long label is not wrapped.
-            QTextLine text = layout.createLine();
-            layout.endLayout();
-            const double tw = text.isValid() ? text.naturalTextWidth() : 0, th = text.isValid() ? text.height() : 0;
+            const QSizeF text = layOutLabel(layout);
+            const double tw = text.width(), th = text.height();
             // Half sizes of the label's box, with 5 pixels of padding at the sides and 2.5 above
             // and below. Text of 60 by 14 gives 35 and 9.5, so a box of 70 by 19 centred on the
             // route's middle.
